Clearing the question panel does not really clear it. When ResetBoardDisplay runs after a multiple-choice question, the four choice labels keep the old choices, the preview stays at its short height, and an answer box hidden for the final question stays hidden. ShowAnswerChoices has a related weakness: a blank choice leaves in place whatever its label held before. A reset should leave no choices, a full-height preview and a shown answer box, and ShowAnswerChoices should depend on the current record alone. Questions displayed through DisPlayQuestion must look exactly as they do today.

The header describes ResetBoardDisplay as "The panel emptied, as after Exit's new set", but the body does less than that. It empties the preview, the question box and the answer box, unchecks the Daily Double box, restores the "Answer:" caption, hides the picture and shows three widgets. It never touches lblAnswerChoices, the preview's size or the visibility of the answer box.

The effect is easiest to see with a multiple-choice question on screen. Its four labels are shown and hold text, and the preview has been resized to PreviewShortHeight, which is 207. After ResetBoardDisplay the question text is gone, but the four choices still stand under a preview that is still 207 high. The reset should leave the labels hidden and empty and the preview at PreviewFullHeight, which is 354.

The answer box has the same problem in a narrower case. ShowTextQuestion hides lblAnswer and txtAnswer when the question is final and has choices. ResetBoardDisplay then sets the caption of lblAnswer to "Answer:" without showing it, so the caption is restored on a hidden label. An emptied panel has no choices, so by the rule in ShowTextQuestion the answer box belongs on screen.

The cause behind both is that knowledge about the choices is spread out. DisPlayQuestion has one loop that hides and empties the labels and another that reads them back to pick the height. ShowAnswerChoices has a loop that fills them, with a nested loop that shows all four again for each non-blank choice. There is no single operation that a reset could call, and it is easy to see how the labels were forgotten there.

ShowAnswerChoices also relies on its caller. It skips a blank answer with continue, so the label for that choice keeps its text. Suppose the labels hold Red, Green, Blue and Grey, and the record's choices are Paris, blank, Rome, blank. Run on its own, the present function leaves Paris, Green, Rome and Grey. It gives the right result only because DisPlayQuestion empties the labels before the kind-specific display runs.

I want to read the choices from the record once, into a small value that holds the four trimmed texts and the index of the right letter, and then put that value into the labels in one step. Putting it always sets all four texts and gives all four labels the same visibility. For the record above the labels become Paris, empty, Rome, empty, all shown, whatever they held before. For a record with no choices they become empty and hidden, where the present function would leave them alone.

A default-constructed value has four empty texts, so putting it into the labels is exactly the clearing that DisPlayQuestion does by hand now. That gives DisPlayQuestion and ResetBoardDisplay the same operation without a second routine for the empty case. I keep the clearing in DisPlayQuestion, because a media kind may not call ShowAnswerChoices at all, and its labels must still lose the previous question's choices.

The test for whether choices exist has to stay equivalent. Today it asks isBlank on each of answers 1 to 4, and the new value asks whether the trimmed text is empty. FixedText stores its text without trailing spaces, so a non-blank field ends in a character other than a space, and trimming the leading spaces cannot empty it. Both tests therefore agree for every stored value, and the bool that ShowAnswerChoices returns to ShowTextQuestion and to the media display is unchanged.

The letter rule needs equal care. The present loop selects the first k from 1 to 4 whose trimmed text equals the trimmed answer 0, and it does not exclude blanks. With an empty answer and an empty first choice it selects index 0. A std::find over the four texts gives the same first match, blanks included. With the answer Rome and the choices Paris, blank, Rome, blank, both versions select index 2. When nothing matches, the index stays at -1 and the letter box is left alone, which keeps the documented behaviour.

For the height I keep reading the labels and do not ask the record. Computing it from the record would look neater, but the height has to follow what the kind-specific display actually put on screen. If some media kind leaves the choices out, a record-based answer would shorten the preview for nothing. So the existing rule, empty only when every label trimmed of spaces is empty, moves as it is into one function that both DisPlayQuestion and the reset call.

In ResetBoardDisplay the order matters a little. The labels have to be emptied before the preview is sized, since the size is read from them, so I size the preview last. I do not call FitQuestionPreview there, because the preview has no text to fit at that point, and DisPlayQuestion fits the font after its own resize. The letter box is also left as it is, because it belongs to MultipleChoiceBox, which has its own clear.

Everything new can live in an unnamed namespace in this source file, because the labels and the form's controls can be passed in as arguments. Private member functions would read similarly but would need declarations in the class, and nothing outside this file needs them. The signatures of DisPlayQuestion, ShowAnswerChoices and ResetBoardDisplay stay the same, so no caller has to change. The additional includes are only the standard algorithm and array headers.

The window's file commands use both ResetBoardDisplay and DisPlayQuestion, so a redisplay probably hides the leftovers in many runs. That makes the defect less noticeable, but the reset should not depend on it, because it can also be called alone. For DisPlayQuestion itself I expect no difference: the labels are emptied before the switch as they are now, and the same heights follow from the same label texts.

A test should display a question with choices, call ResetBoardDisplay, and check that all four labels are hidden and empty and that the preview is 354 high. A second case should start from the final question with choices and check that lblAnswer and txtAnswer are no longer hidden. A third should fill the labels with other texts, call ShowAnswerChoices for a record with only some choices, and expect empty text for the blank ones. The no-match case for the letter box deserves a check too, since the -1 now carries that rule.

@@ -6,6 +6,60 @@
 
 #include "util/textrules.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The four choices of a question, read from its record before any label changes.
+struct AnswerChoices {
+    std::array<QString, 4> texts; // choices A to D, trimmed; "" for a blank one
+    int rightLetter = -1;         // 0..3, the first choice equal to the answer; -1 for none
+
+    bool exist() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    }
+};
+
+// Answers 1 to 4 are the choices, and answer 0 is the right answer.
+AnswerChoices ChoicesOf(const QuestionRecord& record) {
+    AnswerChoices choices;
+    for (int k = 1; k <= 4; ++k)
+        choices.texts[k - 1] = record.Answers[k].trimmed();
+    const auto& texts = choices.texts;
+    const auto right = std::find(texts.begin(), texts.end(), record.Answers[0].trimmed());
+    if (right != texts.end())
+        choices.rightLetter = static_cast<int>(right - texts.begin());
+    return choices;
+}
+
+// A single non-blank choice is enough to show all four labels, blank ones included; without one
+// all four are hidden and empty. Nothing a label held before is left.
+void PutChoices(const std::array<QLabel*, 4>& labels, const AnswerChoices& choices) {
+    const bool shown = choices.exist();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        labels[k]->setText(choices.texts[k]);
+        labels[k]->setVisible(shown);
+    }
+}
+
+// The choices count as empty only when every label, trimmed of spaces, is empty; the preview
+// takes the full height then, the short height otherwise.
+void SizePreview(QWidget* preview, const std::array<QLabel*, 4>& labels) {
+    const bool choicesEmpty = std::all_of(labels.begin(), labels.end(), [](const QLabel* choice) {
+        return TrimSpaces(choice->text()).isEmpty();
+    });
+    preview->resize(preview->width(), choicesEmpty ? PreviewFullHeight : PreviewShortHeight);
+}
+
+void ShowAnswerBox(const Ui::QuestionPanel& ui, bool shown) {
+    ui.lblAnswer->setVisible(shown);
+    ui.txtAnswer->setVisible(shown);
+}
+
+} // namespace
+
 // Each time, before the kind-specific display runs, this silences any media notice, stops playback
 // and hides and empties every answer-choice label. The preview's height is set only afterwards,
 // because it depends on the choices that display shows.
@@ -13,10 +67,7 @@
     ShowMediaNotice(QString());
     m_players->StopMedia();
     m_ui.chkDailyDouble->show();
-    for (QLabel* choice : lblAnswerChoices) {
-        choice->hide();
-        choice->setText(QString());
-    }
+    PutChoices(lblAnswerChoices, AnswerChoices());
 
     switch (KindOfQuestion(CurrentRecord())) {
     case MediaKind::Sound:
@@ -34,16 +85,8 @@
     }
     ShowDailyDoubleMark();
 
-    // The choices count as empty only when every label, trimmed of spaces, is empty; the full
-    // height is used then, the short height otherwise, and the font size is fitted to whichever
-    // height was set.
-    bool choicesEmpty = true;
-    for (const QLabel* choice : lblAnswerChoices) {
-        if (!TrimSpaces(choice->text()).isEmpty())
-            choicesEmpty = false;
-    }
-    m_ui.lblDisPlayQuestion->resize(m_ui.lblDisPlayQuestion->width(),
-                                    choicesEmpty ? PreviewFullHeight : PreviewShortHeight);
+    // The font size is fitted to whichever height the choices leave the preview.
+    SizePreview(m_ui.lblDisPlayQuestion, lblAnswerChoices);
     FitQuestionPreview();
 
     m_kindCommands.btnPicture->setVisible(true);
@@ -61,27 +104,13 @@
 }
 
 bool QuestionPanel::ShowAnswerChoices() {
-    const auto& answers = CurrentRecord().Answers;
-    bool choiceExists = false;
-    // Answers 1 to 4 are the choices, and answer 0 is the right answer. A single non-blank choice
-    // is enough to show all four labels, blank ones included.
-    for (int k = 1; k <= 4; ++k) {
-        if (answers[k].isBlank())
-            continue;
-        choiceExists = true;
-        lblAnswerChoices[k - 1]->setText(answers[k].trimmed());
-        for (QLabel* choice : lblAnswerChoices)
-            choice->show();
-    }
+    const AnswerChoices choices = ChoicesOf(CurrentRecord());
+    PutChoices(lblAnswerChoices, choices);
     // The letter box selects the first choice equal to the trimmed right answer; when none
     // matches, it keeps its previous letter.
-    for (int k = 1; k <= 4; ++k) {
-        if (answers[0].trimmed() == answers[k].trimmed()) {
-            m_ui.fraMultipleAnswers->letterBox()->setCurrentIndex(k - 1);
-            break;
-        }
-    }
-    return choiceExists;
+    if (choices.rightLetter >= 0)
+        m_ui.fraMultipleAnswers->letterBox()->setCurrentIndex(choices.rightLetter);
+    return choices.exist();
 }
 
 void QuestionPanel::ShowTextQuestion() {
@@ -140,19 +169,23 @@
 
     const bool choiceExists = ShowAnswerChoices();
     // The answer box is hidden only for a final question that has choices.
-    const bool answerBoxShown = !(final && choiceExists);
-    m_ui.lblAnswer->setVisible(answerBoxShown);
-    m_ui.txtAnswer->setVisible(answerBoxShown);
+    ShowAnswerBox(m_ui, !(final && choiceExists));
 }
 
+// Leaves nothing of the last question's choices: neither their labels, nor the short preview,
+// nor the answer box hidden on their account.
 void QuestionPanel::ResetBoardDisplay() {
     m_ui.lblDisPlayQuestion->setText(QString());
     m_ui.txtEnterQuestion->setText(QString());
     m_ui.txtAnswer->setText(QString());
+    PutChoices(lblAnswerChoices, AnswerChoices());
     m_ui.chkDailyDouble->setChecked(false);
     m_ui.lblAnswer->setText(QStringLiteral("Answer:"));
+    ShowAnswerBox(m_ui, true);
     m_ui.picQuestionPicture->hide();
     m_ui.txtEnterQuestion->show();
     m_ui.lblQuestionPrompt->show();
     m_ui.lblDisPlayQuestion->show();
+    // Sized after the labels are emptied; without a text there is no font size to fit.
+    SizePreview(m_ui.lblDisPlayQuestion, lblAnswerChoices);
 }
